The warping benchmark gives times without saying whether the solution behind them got as accurate as was asked. A solver run cut short by its limit of unknowns, or quadratic elements given up before they match the engine's error, reads like a finished one. The errors are also measured against a reference whose own uncertainty is not reported. Each result should say whether its accuracy was met. The comparisons should add how far off the reference can be, and the quadratic rows the error they had to match. The growth results should also carry the solver's bound and unknowns. Benchmark names and existing counters stay.

A time in this benchmark only means something together with the accuracy it bought. `SolveWarping` reports this itself: `WarpingValues::status` is `Reached` when the brackets are as narrow as was asked, and `TooMany` when the limit of unknowns stopped it earlier. In the second case the brackets still hold but are wider. Neither the counters of `MeasureEngine` nor those of the growth benchmark look at `status`, so a run that stopped early looks like a complete one.

The growth benchmark is the weakest of the three. Its loop passes the result of `Solve(*subject, 1e-4)` straight to `benchmark::DoNotOptimize` and reports only `n`. If the largest subject ran out of unknowns, its time would be too short for the accuracy, and the growth would look better than it is, with nothing in the output to hint at it.

The quadratic peer has a similar gap. Its refinement loop also ends once `values.unknowns` is no longer below `kMostPeerUnknowns / 2`, whatever the error is by then. The row then shows `error` and `unknowns`, but not the error that had to be matched. A reader has to work out from another row whether the two times can be compared at all.

The third gap concerns the reference. `FarthestFrom` measures against values of the same solver, and `Middles` keeps only the middles of the brackets and drops their widths. The reference is probably solved at a much tighter tolerance than the measured runs, but it can run into the limit of unknowns too. An `error` of the same size as the uncertainty of the reference says little, and today nobody can tell when that happens.

I put the relative bound into `Values` as a member `claimed`, filled by `Middles`. A separate type for the reference would change the signatures of both measuring functions and whatever stores the reference between them, for a single number that belongs to the three values anyway. The member defaults to 0, so the places that build `Values` from three numbers alone, as the peer probably does, keep compiling. A peer solution has no bound of its own, and the comment on the member says so. `FarthestFrom` needs no change, because it compares `numbers` only.

The bound itself is already computed in `MeasureEngine` as the largest of three quotients of half-width over middle. I move that expression into a function `Claimed`, since `Middles` needs it too. It needs no scaling by the exponent of the frame, because numerator and denominator of each quotient have the same unit. A second function, `ReportSolver`, sets `claimed`, `unknowns` and the new `reached` for both the comparison and the growth benchmark, so the two cannot drift apart.

Take a solution asked for at 1e-4 that stops with `TooMany`, with a torsion constant between 1.998 and 2.002 and both shear areas between 0.4999 and 0.5001. The quotients are 1e-3, 2e-4 and 2e-4. In the growth benchmark the present lines report `n` and nothing else. The new lines report `claimed` as 1e-3, `reached` as 0 and the number of unknowns besides `n`. In `MeasureEngine`, `claimed` is 1e-3 before and after, and `reached` is what explains why it exceeds the tolerance.

For the peer, suppose `error`, the deviation to match, is 2e-5, and the loop gives up on size with `off` at 8e-5. Today the row shows an error of 8e-5 and the unknowns. With the new counters it also shows `target` as 2e-5, `reached` as 0 and `truth`, the bound of the reference. With `off` at exactly 2e-5 `reached` is 1, because the comparison is `off <= error`, which fits an aim of being no worse than the engine.

The timing must not shift. In the growth loop I keep the solution in a variable declared before the loop and still hand it to `benchmark::DoNotOptimize`, so the solve cannot be optimised away. The added cost is one move assignment per iteration, which is negligible next to a solve. All counters are set after the timed loop, or after `SetIterationTime` for the peer, whose time is set by hand. I report an early stop as a counter and do not fail the benchmark, since its time and error are still true statements about that solution.

The registered names stay as they are, so filters keep working, and the existing counters keep their names and meaning. Scripts that read the results only find additional keys. The comment at the top of the file should explain the counters, because `truth`, `target` and `reached` are not obvious in a column heading. To check the change, I would run one comparison and the growth rows and confirm that `claimed` is no more than the tolerance wherever the solver's `reached` is 1. Lowering the limit of unknowns for a trial should turn `reached` to 0 and widen `claimed`.

@@ -1,5 +1,10 @@
 // Torsion and shear: the solver's time and true error beside those of uniform quadratic elements,
 // and its growth with the number of vertices.
+//
+// Counters: "error" is the relative deviation from a reference of the same solver, "truth" how far
+// off that reference can be itself, "claimed" the solver's bound of its own solution. "reached" is
+// 0 where a solution stopped short of the accuracy asked for, so that its time stands for less;
+// "target" is the error that the quadratic elements have to come down to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,6 +101,9 @@
 // J and both shear stiffness areas, in the frame of the region.
 struct Values {
     double numbers[3];
+    // The solver's relative bound of how far off the numbers can be; 0 for the peer, which has
+    // none.
+    double claimed = 0.0;
 
     // The largest relative deviation of the three numbers from `truth`, the measure of error used
     // everywhere below.
@@ -108,13 +116,30 @@
     }
 };
 
+// The solver's own relative bound, half-width over middle, the widest of the three numbers.
+double Claimed(const WarpingValues& values) {
+    return std::max({values.torsionConstant.HalfWidth() / values.torsionConstant.Middle(),
+                     values.shearAreaX.HalfWidth() / values.shearAreaX.Middle(),
+                     values.shearAreaY.HalfWidth() / values.shearAreaY.Middle()});
+}
+
 Values Middles(const Subject& subject, const WarpingValues& values) {
     const int exponent = subject.region.frame.exponent;
     // Scales J by 2^(-4 exponent) and the shear areas by 2^(-2 exponent), in step with their
     // fourth and second powers of length; with exponent 3, J is divided by 4096.
     return {{std::ldexp(values.torsionConstant.Middle(), -4 * exponent),
              std::ldexp(values.shearAreaX.Middle(), -2 * exponent),
-             std::ldexp(values.shearAreaY.Middle(), -2 * exponent)}};
+             std::ldexp(values.shearAreaY.Middle(), -2 * exponent)},
+            Claimed(values)};
+}
+
+// What the solver says of its solution: its bound, so that it can be set beside the true error,
+// its size, and whether it is as narrow as was asked.
+void ReportSolver(benchmark::State& state, const WarpingValues& values) {
+    state.counters["claimed"] = Claimed(values);
+    state.counters["unknowns"] = static_cast<double>(values.unknowns);
+    // 0: the most unknowns allowed ended the solution first, and its bounds are wider.
+    state.counters["reached"] = values.status == engine::WarpingStatus::Reached ? 1.0 : 0.0;
 }
 
 WarpingValues Solve(const Subject& subject, double tolerance) {
@@ -155,6 +180,11 @@
         // Manual time: only the last, finest solution is reported, not the refinements before it.
         state.SetIterationTime(seconds);
         state.counters["error"] = off;
+        state.counters["truth"] = truth.claimed;
+        state.counters["target"] = error;
+        // 0: given up for its time or size, so the time is that of a solution which is still
+        // farther off than the target.
+        state.counters["reached"] = off <= error ? 1.0 : 0.0;
         state.counters["unknowns"] = static_cast<double>(values.unknowns);
     }
 }
@@ -166,13 +196,8 @@
     for (auto _ : state) values = Solve(subject, tolerance);
     state.counters["n"] = subject.vertices;
     state.counters["error"] = Middles(subject, values).FarthestFrom(truth);
-    // The solver's own relative bound, half-width over middle, so that it can be set beside the
-    // true error above.
-    state.counters["claimed"] =
-        std::max({values.torsionConstant.HalfWidth() / values.torsionConstant.Middle(),
-                  values.shearAreaX.HalfWidth() / values.shearAreaX.Middle(),
-                  values.shearAreaY.HalfWidth() / values.shearAreaY.Middle()});
-    state.counters["unknowns"] = static_cast<double>(values.unknowns);
+    state.counters["truth"] = truth.claimed;
+    ReportSolver(state, values);
 }
 
 std::shared_ptr<const Subject> Shared(const std::string& name, Drawing drawing) {
@@ -224,11 +249,15 @@
         const auto subject = Shared("gear " + std::to_string(n), Gear(n));
         benchmark::RegisterBenchmark(("growth|" + subject->name + "|engine").c_str(),
                                      [=](benchmark::State& state) {
+                                         WarpingValues values;
                                          // DoNotOptimize keeps the solution from being discarded,
                                          // so the solve cannot be removed from the timed loop.
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(Solve(*subject, 1e-4));
+                                         for (auto _ : state) {
+                                             values = Solve(*subject, 1e-4);
+                                             benchmark::DoNotOptimize(values);
+                                         }
                                          state.counters["n"] = subject->vertices;
+                                         ReportSolver(state, values);
                                      })
             ->Unit(benchmark::kMillisecond);
     }
